Linking the microscope's watchers a second time, with another stand, has no effect on a watcher that still holds a parameter. The call returns success, yet the watcher keeps reporting the former stand's changes, so the main window misses those of the new one. Linking again should move each such watcher to the parameter object that its property now holds, or release the old one if the property holds none. A failure to stop the old notices should not block the move. Watchers that already hold the right parameter must keep their binding undisturbed.

Bind reads a property into a variant, takes the object pointer out of it and passes that pointer to the watcher's Attach. Attach is documented to return 0 without any change when the watcher is already bound. The comment above the call says the same: a watcher that still holds a parameter ignores the new object, and moving it takes a Detach first. Bind never makes that Detach, so a second link has no effect on bound watchers and still looks successful.

Take a watcher bound to parameter object P1 of a first stand, and then a link with a second stand whose property holds P2. Under the present lines, Bind reads P2, calls Attach with it and gets S_OK back, while the watcher goes on holding P1. Changes of P2 never reach the main window, and changes of P1 still arrive under the same id. The dialog calls LinkParameterWatchers without using its result, but even a caller that checked the result would see no failure.

The remedy belongs in Bind, because only there are the watcher and the freshly read object both at hand. I add a small predicate, HoldsOtherParameter, that says whether the watcher is bound to something other than the parameter in the object just read. When it returns true, Bind calls Detach and then Attach. In the example, the watcher lets go of P1 and Attach starts from an unbound watcher with P2, so its result finally says something about P2.

A simpler way would be to detach every bound watcher before each Attach. That would also stop and recreate the notifier when nothing has changed, and a change arriving between the two calls could be lost. Repeating a link after a partial failure is a normal use, as the comment on LinkMicroscopeWatchers describes, and the watchers bound by the first attempt should not be disturbed by it. With P1 held and P1 read again, the predicate returns false and Attach does nothing, as it does today.

Another option would be to have LinkMicroscopeWatchers call DetachParameterWatchers first. That function walks all the watchers it is given, so it would release the camera's watchers too, although only the microscope is being linked. It would also drop every binding before the first property of the new stand has been read. Deciding per watcher, after the read has succeeded, avoids both problems.

The comparison must use the right interface. The variant carries a dispatch or unknown pointer, while the watcher keeps an IZelParameter, so comparing the raw pointers could report a difference for one and the same object. The predicate therefore asks the new object for IZelParameter through CComQIPtr and compares that pointer with m_pParameter. COM promises a stable pointer only for IUnknown, but I expect these parameter objects to return the same IZelParameter each time. If one did not, the cost would be an unneeded rebind and not a wrong binding. A reused address can't mislead the comparison either, because the watcher's own reference keeps the old object alive.

A property may also hold no parameter at all, for example a VT_EMPTY variant or an object without IZelParameter. In both cases the queried pointer is null, which differs from whatever a bound watcher holds, so the watcher lets go of the old parameter, and Attach then answers S_OK without binding anything. I think this is right: keeping P1 would mean reporting a parameter that the property just read no longer holds. An unbound watcher never reaches the query, since the predicate returns false for it at once.

Detach returns the result of the old notifier's Stop, and I drop that result on purpose. The former server may already be shutting down or gone, and its error says nothing about the new stand. DetachParameterWatchers ignores the same result so that one failing notifier doesn't hold up the others. A failure of the new Attach is still returned from Bind, and in that case the watcher is no longer on the old parameter.

A failure part way through a second link needs an honest comment. Watchers not yet reached keep what they had, which after an earlier link means the former stand's parameters and not an unbound state. I leave that behaviour alone, because the first failure is documented to end the binding, and I describe it above LinkMicroscopeWatchers. A null stand still returns S_OK before any watcher is touched. DetachParameterWatchers also remains necessary before a release, because a watcher holds its references until it is detached or moved.

A test should link with one stand, link again with a second, and check that m_pParameter of a microscope watcher has changed and that a change on the second stand reaches the owner with the right id, while one on the first does not. Linking twice with the same stand should leave both m_pParameter and m_pNotifier the same pointers. A property that turns from a parameter object into an empty variant should leave IsBound false with S_OK returned.

@@ -5,6 +5,10 @@
  * change arrives at the owner window as a message with that id, which DeviceDirtyFlag turns into
  * an atomic of the microscope or camera wrapper. Each watcher's window must exist before linking,
  * because Attach gives its handle to the notifier.
+ *
+ * Linking again is also how the microscope's watchers change stands: a watcher whose property now
+ * holds another parameter object lets go of the former one and is bound to the new one, while a
+ * watcher that already holds the right object keeps its binding and its notifier.
  */
 #include "ParameterWatchers.h"
 
@@ -21,8 +25,23 @@
 
 using PropertyRead = std::function<HRESULT(VARIANT*)>;
 
+// Whether the watcher is bound to something else than the parameter in object. An object that is
+// null or no parameter counts as something else too, so a bound watcher doesn't stay with a
+// parameter that its property no longer holds.
+bool HoldsOtherParameter(const ParameterWatchWnd& watcher, IUnknown* object)
+{
+    if (!watcher.IsBound())
+        return false;
+    // The watcher keeps the IZelParameter interface and the variant a dispatch or unknown one, so
+    // the object is asked for the same interface before the pointers are compared. The watcher's
+    // reference keeps its parameter alive, so a new object can't have the same address.
+    CComQIPtr<IZelParameter> parameter(object);
+    return parameter.m_p != watcher.m_pParameter.m_p;
+}
+
 // Reads a VARIANT property (it holds the parameter object's dispatch interface) and binds the
-// watcher to it; the watcher keeps its own references.
+// watcher to it, moving the watcher if it is still bound to another parameter; the watcher keeps
+// its own references.
 HRESULT Bind(const ParameterWatchers& watchers, int id, const PropertyRead& read, bool attach = true)
 {
     CComVariant property;
@@ -40,16 +59,23 @@
         object = property.pdispVal;
     else if (property.vt == VT_UNKNOWN)
         object = property.punkVal;
-    // A watcher that still holds a parameter ignores the new object, so moving it to another
-    // server object takes a Detach first.
+    // Attach ignores a new object while the watcher holds a parameter, so moving it to another
+    // server object takes a Detach first. The result of Detach is dropped: it comes from the
+    // former notifier, whose server may be gone already, and must not keep the watcher from the
+    // new object.
+    if (HoldsOtherParameter(*watcher, object))
+        watcher->Detach();
     return watcher->Attach(object);
 }
 
 } // namespace
 
-// A failure part way, say at the lamp, leaves the fiber, temperature, trigger and dish watchers
-// unbound. Calling again reads every property anew but leaves watchers that already hold a
-// parameter as they are.
+// Calling again reads every property anew. A watcher whose property still holds the same parameter
+// stays as it is; with another stand, each watcher moves to the new parameter as soon as its
+// property is read.
+// A failure part way, say at the lamp, leaves the fiber, temperature, trigger and dish watchers as
+// they were: unbound in a first call, still on the former stand's parameters in a later one.
+// Without a stand nothing is read, and the watchers keep what they hold.
 HRESULT LinkMicroscopeWatchers(const ParameterWatchers& w, IOrlan2s* stand)
 {
     if (!stand)
@@ -111,7 +137,9 @@
 }
 
 // The results of Detach are dropped so that one failing notifier doesn't keep the later watchers
-// bound. Owner and id stay set, and a detached watcher can be bound again.
+// bound. Owner and id stay set, and a detached watcher can be bound again. Linking to another stand
+// doesn't replace this call before a release: until a watcher is moved or detached, it keeps its
+// references to the former parameter and notifier.
 void DetachParameterWatchers(const ParameterWatchers& watchers)
 {
     for (ParameterWatchWnd* watcher : watchers)
